The tests for the room properties sheet are hard to read where they deal with access rights. They give rights as bare numbers such as 7, 3 and 0, so a reader must work out the bits to see who may do what. They also look up a user's rights by writing the same DN twice in one expression, and one test spells out the row search, the row selection and the apply-then-refresh step by hand. These tests should say what they mean in words, while driving the same dialogs and checking the same values as today.

The access tests all work with a small set of bits. SetRights pairs two arrays by index: the check boxes IDC_RIGHT_SEND, IDC_RIGHT_READ, IDC_RIGHT_ACCESS and IDC_RIGHT_MODERATE, and the bits 2, 1, 4 and 8. That pairing is the only place in these lines that tells a reader what a rights value means, and the reader has to match the positions of the two arrays to get it.

The tests themselves then pass plain numbers. SetRights(access, L"Bob Demo", 7) makes bob somebody who may send, read and edit the access list. SetRights(access, L"Carol Demo", 0) takes everything away from carol. ProvChatUpdateAccess(owned, bobContact, 3) is the owner withdrawing the access right, which only makes sense once one knows that 4 is the bit missing from 3. The numbers are correct, but the intent lives in the comments or nowhere.

The second awkward point is the lookup. AccessOf returns a std::map from DN to rights, and the tests read it with access.count(dn) ? access.at(dn) : -1, naming the same DN twice in one line. If somebody changes one of the two strings and forgets the other, the expression either throws from at or quietly yields -1, and neither outcome points to the typing mistake.

The third point is the test that removes bob and adds him back. It builds its own LVFINDINFOW, clears the selection and selects the row found, which is what SetRights already does in its first lines. It then repeats PropSheet_Apply, ProvChatRefresh and a push_back four times. The sequence that matters, remove, add back, edit, edit, is buried under that repetition.

I start with names for the bits: kMayRead is 1, kMaySend is 2, kMayEditAccess is 4 and kMayModerate is 8. On top of them I name the combinations the tests use: kNoRights is 0, kReadAndSend is 3 and kManagerRights is 7. I build the combinations from the single bits, so their values follow from the names. kNotListed is -1, the value the tests already use for a user without an entry.

It is possible that the program's own headers have names for these bits, but I have not confirmed that. Local constants in the test's anonymous namespace are the safer choice either way. A test that states its expected values independently also notices if the meaning of a bit shifts, because the boxes it clicks and the numbers it then reads back would no longer agree.

In SetRights I replace the two parallel arrays with one array of a local struct that holds a box and its right. The order of the entries has to stay: sending first, then reading. Sending implies reading, and the read box is locked while sending is on. When rights are taken away, the send box must therefore be cleared before the read box can be clicked sensibly. I put that in a comment, since a tidy-minded reader might otherwise sort the entries by value.

The row handling splits into FindAccessRow, which returns the index of the next row with a name after a given row, and SelectAccessRow, which clears the selection and selects that one row. SetRights and the removal test both use SelectAccessRow. The removal test also counts bob's rows with FindAccessRow, starting each search after the row found last, as its hand-written loop does now. A name that is not found still gives -1, so the selection call gets the same index as before.

For the lookup I keep AccessOf and its map, and add RightsIn, which does one find and returns kNotListed when there is no entry. I considered turning AccessOf into a function that returns one user's rights directly. However, two tests take one snapshot of the list and check two users against it, and a snapshot is a good fit for that. I leave the check that carol is absent as a plain count, because it asks about presence and already reads clearly.

Bob's expectation in the room that alice creates shows the effect. If the map holds cn=bob,o=quillet with 7, the present expression evaluates count to 1, calls at and gives 7, which is compared with the literal 7. With RightsIn, find reaches the same entry and returns 7, which is compared with kManagerRights, that is 1 | 2 | 4. If bob has no entry, both forms give -1 and the check fails in both.

The box loop behaves the same way. Suppose carol's row starts with reading and sending checked and SetRights is called with 0. Today the loop sees bit 2 off while the send box is checked, so it unchecks the box and clicks it, and then does the same for the read box with bit 1. With kNoRights and the struct array, the loop tests the same bits against the same boxes in the same order, so the page receives the same clicks.

In the removal test, one local lambda applies the sheet, refreshes the chat and records bob's rights. The present helper first wraps the chat in a CComPtr called fresh, but that only takes another reference to the same object and reads nothing anew. The refresh comes from ProvChatRefresh, which the lambda keeps. I therefore pass the chat to AccessOf directly. The recorded values stay comparable with the expected list of -1, 7, 7, 7, now written with names.

The result of PropSheet_Apply stays unused in that test, as it is now. I could assert on it in the lambda, but the test already pins what matters, namely what the room holds after each apply, and a new assertion would be a different piece of work. I also keep the order of steps exactly as it is, because the test is about state that carries over from one apply to the next.

No new test is needed, because the existing ones exercise each helper. The creation test covers SetRights with 7 and 0 and both lookups. The refused update covers the read-and-send and manager values, and the removal test covers the row search, the selection and the case of a user who is not listed. What I have to check is that every named value equals the number it replaces and that no expectation disappears.

@@ -329,23 +329,54 @@
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(page, id));
 }
 
-// Selects the access row with this name and sets its rights through the boxes.
-void SetRights(HWND page, const wchar_t *name, long rights)
-{
-    HWND list = GetDlgItem(page, IDC_ACCESS_LIST);
+// The rights an entry of a room's access list holds, one bit each, and the
+// combinations the tests give.
+const long kMayRead = 1;
+const long kMaySend = 2;
+const long kMayEditAccess = 4;
+const long kMayModerate = 8;
+const long kNoRights = 0;
+const long kReadAndSend = kMayRead | kMaySend;
+const long kManagerRights = kReadAndSend | kMayEditAccess;
+// Stands for the rights of a user the access list does not name.
+const long kNotListed = -1;
+
+// The first access row with this name after the row `after` (-1: from the
+// top); -1 when there is none.
+int FindAccessRow(HWND page, const wchar_t *name, int after = -1)
+{
     LVFINDINFOW find = {};
     find.flags = LVFI_STRING;
     find.psz = name;
-    const int row = ListView_FindItem(list, -1, &find);
+    return ListView_FindItem(GetDlgItem(page, IDC_ACCESS_LIST), after, &find);
+}
+
+// Selects the access row with this name in place of the selection before.
+void SelectAccessRow(HWND page, const wchar_t *name)
+{
+    HWND list = GetDlgItem(page, IDC_ACCESS_LIST);
+    const int row = FindAccessRow(page, name);
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
     ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    const int boxes[4] = {IDC_RIGHT_SEND, IDC_RIGHT_READ, IDC_RIGHT_ACCESS, IDC_RIGHT_MODERATE};
-    const long bits[4] = {2, 1, 4, 8};
-    for (int i = 0; i < 4; i++) {
-        const bool on = (rights & bits[i]) != 0;
-        if ((IsDlgButtonChecked(page, boxes[i]) == BST_CHECKED) != on) {
-            CheckDlgButton(page, boxes[i], on ? BST_CHECKED : BST_UNCHECKED);
-            Click(page, boxes[i]);
+}
+
+// Selects the access row with this name and sets its rights through the boxes.
+void SetRights(HWND page, const wchar_t *name, long rights)
+{
+    SelectAccessRow(page, name);
+    // Sending comes first: while it is on, the box of reading is locked.
+    const struct {
+        int box;
+        long right;
+    } boxes[] = {{IDC_RIGHT_SEND, kMaySend},
+                 {IDC_RIGHT_READ, kMayRead},
+                 {IDC_RIGHT_ACCESS, kMayEditAccess},
+                 {IDC_RIGHT_MODERATE, kMayModerate}};
+    for (const auto &b : boxes) {
+        const bool on = (rights & b.right) != 0;
+        if ((IsDlgButtonChecked(page, b.box) == BST_CHECKED) != on) {
+            CheckDlgButton(page, b.box, on ? BST_CHECKED : BST_UNCHECKED);
+            Click(page, b.box);
         }
     }
 }
@@ -382,6 +413,13 @@
     return access;
 }
 
+// The rights of the user with this DN (lower case) in such an access list.
+long RightsIn(const std::map<std::wstring, long> &access, const wchar_t *dn)
+{
+    const auto entry = access.find(dn);
+    return entry != access.end() ? entry->second : kNotListed;
+}
+
 } // namespace
 
 // The owner creates a room with the sheet: its general values, a password,
@@ -423,11 +461,11 @@
         g_toAdd = {L"bob"};
         Click(access, IDC_ADD_USERS);
         EXPECT_EQ(3, ListView_GetItemCount(GetDlgItem(access, IDC_ACCESS_LIST)));
-        SetRights(access, L"Bob Demo", 7);
+        SetRights(access, L"Bob Demo", kManagerRights);
         // Sending implies reading, whose box is locked while sending is on.
         EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(access, IDC_RIGHT_READ));
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(access, IDC_RIGHT_READ)));
-        SetRights(access, L"Carol Demo", 0);
+        SetRights(access, L"Carol Demo", kNoRights);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(access, IDC_RIGHT_READ)));
         shot = ShotDialog(dialog, "chat-room-access");
         return IDOK;
@@ -457,10 +495,10 @@
     ASSERT_EQ(S_OK, ProvConferenceGetChat(conference, &chat));
     EXPECT_EQ(L"boats", std::wstring((const wchar_t *)ProvChatGetDescription(chat)));
     EXPECT_EQ(20, ProvChatGetMaxParticipants(chat));
-    EXPECT_EQ(3, ProvChatGetDefaultAccess(chat));
+    EXPECT_EQ(kReadAndSend, ProvChatGetDefaultAccess(chat));
     const auto access = AccessOf(chat);
-    EXPECT_EQ(7, access.count(L"cn=bob,o=quillet") ? access.at(L"cn=bob,o=quillet") : -1);
-    EXPECT_EQ(0, access.count(L"cn=carol,o=quillet") ? access.at(L"cn=carol,o=quillet") : -1);
+    EXPECT_EQ(kManagerRights, RightsIn(access, L"cn=bob,o=quillet"));
+    EXPECT_EQ(kNoRights, RightsIn(access, L"cn=carol,o=quillet"));
     ProvConferenceLeave(conference, 0);
     wb::StopAnsweringBoxes();
 }
@@ -497,9 +535,9 @@
             return IDCANCEL;
         g_toAdd = {L"carol"};
         Click(access, IDC_ADD_USERS);
-        SetRights(access, L"Carol Demo", 0);
+        SetRights(access, L"Carol Demo", kNoRights);
         // The owner takes the access right away meanwhile.
-        EXPECT_EQ(S_OK, ProvChatUpdateAccess(owned, bobContact, 3));
+        EXPECT_EQ(S_OK, ProvChatUpdateAccess(owned, bobContact, kReadAndSend));
         EXPECT_EQ(S_OK, ProvChatCommitUpdate(owned));
         applied = PropSheet_Apply(dialog) != FALSE;
         stayed = IsWindow(dialog) != FALSE;
@@ -518,11 +556,11 @@
     ASSERT_EQ(S_OK, ProvChatRefresh(owned));
     const auto access = AccessOf(owned);
     EXPECT_EQ(0u, access.count(L"cn=carol,o=quillet"));
-    EXPECT_EQ(3, access.count(L"cn=bob,o=quillet") ? access.at(L"cn=bob,o=quillet") : -1);
+    EXPECT_EQ(kReadAndSend, RightsIn(access, L"cn=bob,o=quillet"));
 
     // With the right back, bob's next edit carries only itself: the refused
     // one was taken back from the room, not kept for a later update.
-    ASSERT_EQ(S_OK, ProvChatUpdateAccess(owned, bobContact, 7));
+    ASSERT_EQ(S_OK, ProvChatUpdateAccess(owned, bobContact, kManagerRights));
     ASSERT_EQ(S_OK, ProvChatCommitUpdate(owned));
     applied = false;
     wb::ClearBoxes();
@@ -530,7 +568,7 @@
         HWND access = PageWith(dialog, IDC_ACCESS_LIST);
         if (!access)
             return IDCANCEL;
-        SetRights(access, (const wchar_t *)LoadResString(IDS_ROOM_EVERYONE), 1);
+        SetRights(access, (const wchar_t *)LoadResString(IDS_ROOM_EVERYONE), kMayRead);
         applied = PropSheet_Apply(dialog) != FALSE;
         return IDCANCEL;
     });
@@ -539,7 +577,7 @@
     EXPECT_TRUE(applied);
     EXPECT_TRUE(MessageBoxes().empty());
     ASSERT_EQ(S_OK, ProvChatRefresh(owned));
-    EXPECT_EQ(1, ProvChatGetDefaultAccess(owned));
+    EXPECT_EQ(kMayRead, ProvChatGetDefaultAccess(owned));
     EXPECT_EQ(0u, AccessOf(owned).count(L"cn=carol,o=quillet"));
     ProvConferenceLeave(conference, 0);
     wb::StopAnsweringBoxes();
@@ -771,50 +809,35 @@
     SetRoomUserPick(PickListed);
     wb::AnswerBoxes(IDOK);
     wb::ClearBoxes();
-    // Bob on the server after each apply: -1 when not listed.
+    // Bob's rights on the server after each apply.
     std::vector<long> bobAfter;
     int bobRows = -1;
-    auto bobOnServer = [&] {
-        CComPtr<ITQChat> fresh(chat);
-        const auto access = AccessOf(fresh);
-        return access.count(L"cn=bob,o=quillet") ? access.at(L"cn=bob,o=quillet") : -1L;
+    auto applyAndReadBob = [&](HWND dialog) {
+        PropSheet_Apply(dialog);
+        ProvChatRefresh(chat);
+        bobAfter.push_back(RightsIn(AccessOf(chat), L"cn=bob,o=quillet"));
     };
     wb::SetDialogHandler([&](HWND dialog) -> int {
         HWND access = PageWith(dialog, IDC_ACCESS_LIST);
         if (!access)
             return IDCANCEL;
-        HWND list = GetDlgItem(access, IDC_ACCESS_LIST);
         // Bob's row goes.
-        LVFINDINFOW find = {};
-        find.flags = LVFI_STRING;
-        find.psz = L"Bob Demo";
-        const int bob = ListView_FindItem(list, -1, &find);
-        ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
-        ListView_SetItemState(list, bob, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectAccessRow(access, L"Bob Demo");
         Click(access, IDC_REMOVE_USERS);
-        PropSheet_Apply(dialog);
-        ProvChatRefresh(chat);
-        bobAfter.push_back(bobOnServer());
+        applyAndReadBob(dialog);
         // Back, with rights of his own.
         g_toAdd = {L"bob"};
         Click(access, IDC_ADD_USERS);
-        SetRights(access, L"Bob Demo", 7);
-        PropSheet_Apply(dialog);
-        ProvChatRefresh(chat);
-        bobAfter.push_back(bobOnServer());
+        SetRights(access, L"Bob Demo", kManagerRights);
+        applyAndReadBob(dialog);
         // Another edit, and another.
         const std::wstring everyone = (const wchar_t *)LoadResString(IDS_ROOM_EVERYONE);
-        SetRights(access, everyone.c_str(), 1);
-        PropSheet_Apply(dialog);
-        ProvChatRefresh(chat);
-        bobAfter.push_back(bobOnServer());
-        SetRights(access, everyone.c_str(), 3);
-        PropSheet_Apply(dialog);
-        ProvChatRefresh(chat);
-        bobAfter.push_back(bobOnServer());
-        find.psz = L"Bob Demo";
+        SetRights(access, everyone.c_str(), kMayRead);
+        applyAndReadBob(dialog);
+        SetRights(access, everyone.c_str(), kReadAndSend);
+        applyAndReadBob(dialog);
         bobRows = 0;
-        for (int at = -1; (at = ListView_FindItem(list, at, &find)) >= 0;)
+        for (int at = FindAccessRow(access, L"Bob Demo"); at >= 0; at = FindAccessRow(access, L"Bob Demo", at))
             bobRows++;
         return IDCANCEL;
     });
@@ -824,7 +847,7 @@
     wb::StopAnsweringBoxes();
     for (const auto &box : MessageBoxes())
         ADD_FAILURE() << std::string(box.text.begin(), box.text.end());
-    EXPECT_EQ((std::vector<long>{-1, 7, 7, 7}), bobAfter);
+    EXPECT_EQ((std::vector<long>{kNotListed, kManagerRights, kManagerRights, kManagerRights}), bobAfter);
     EXPECT_EQ(1, bobRows);
 }
 
